The rows of a fast search are shared unevenly among its threads. When the stripe count is not a multiple of the thread count, some threads sit idle while another searches an extra stripe. With large fragments, some threads may get no stripe. If workers fail to start, the calling thread takes all their stripes alone. The busiest thread sets the search time, so please even the shares out in these three cases. Images, displacement ranges and one in-order progress step per row must stay the same. The number of event pumps and cancellation polls may change with the calling thread's share.

A search takes as long as its busiest thread, because the calling thread reports the workers' rows in order and cannot finish before the last of them. So what matters is the largest share, and the present lines let it grow in three ways. All three come from how the area is cut and how stripes are assigned, so I treat them as one change to the schedule.

The first cause is the cut. The constructor takes one height from `StripeRows` and divides the area by it, leaving whatever remains as a short last stripe. Nothing makes the resulting count a multiple of the number of threads. Take 1100 rows, 4 threads, one group of candidate rows and a fragment of 16. The balanced height is 138, the cap of 128 wins, and the area becomes 8 stripes of 128 rows and one of 76. Thread 0 gets stripes 0, 4 and 8, which is 332 rows, while the other threads get 256 each and then wait.

Rounding the stripe count up to a multiple of the thread count fixes this without a trade-off for the busiest thread. That thread already starts as many stripes as the rounded-up count gives to everyone, so it starts no additional column sums, and none of its stripes gets higher than `StripeRows` allows. In the example, 9 becomes 12. The heights are 92 for the first eight stripes and 91 for the last four, and each thread searches 275 rows. The extra stripe starts fall on threads that would otherwise be idle.

I considered rounding down instead, which would save those starts. It would make stripes higher than `StripeRows` allows, and the cap of 128 rows and the limit on window sums are there on purpose. Rounding up never exceeds the height that function returns, so the scratch memory of each thread does not grow either.

The second cause is the lower limit of S rows per stripe, the last term of the `std::max` in `StripeRows`. With 1080 rows, S = 128 and 16 threads, the limit yields 9 stripes, and `m_nThreads` is then cut down to 9. Seven permitted threads do nothing and the busiest one searches 128 rows. The comment puts the start of the column sums near 5 % of the work at S rows, so at S / 2 rows it should be near 10 %. That is a small price for nearly halving the largest share.

So where S rows per stripe would leave threads without one, I allow stripes down to S / 2 rows, and no more stripes than threads. The example becomes 16 stripes, eight of 68 rows and eight of 67. The cost is somewhat more total work and scratch memory for the additional threads, which the thread budget already permits. If even S / 2 rows cannot supply every thread, fewer threads run, as happens today.

This limit also holds for the rounded-up counts. Rounding only matters when there are more stripes than threads, and then the new height stays above half of the planned one. Search settings accept only even fragments from 2 to 128, so S / 2 is at least 1 and no stripe of a non-empty area is empty. An area lower than S / 2 simply remains one stripe.

With the count chosen first, the rows have to be divided by it. Using the rounded-up quotient as a common height could lose some of the stripes I just asked for: 9 rows in 8 stripes would give a height of 2 and only 5 stripes. Instead, `StripeStart` lets heights differ by at most one row, with the higher stripes first. `m_nStripeRows` then becomes the height of the first and highest stripe, which is the right value for sizing `scratch.best`.

Two other functions assume that a stripe begins at its index times `m_nStripeRows`. `RunStripe` can take both its bounds from `StripeStart`. `FinishedRowsLocked` is more delicate, because dividing `m_nReported` by the highest height may now give an earlier stripe than the one holding that row. It can never give a later one, and any earlier stripe is already finished, so the division remains a valid starting point. The loop then has to compare each stripe with its own end instead of with the common height.

The third cause is in `Run` and `SearchStripes`. When a thread fails to start, the calling thread inherits every stripe whose owner is at or above `nStarted`. Suppose 8 threads are planned for 16 stripes and only three workers start. The calling thread owns share 0 plus shares 4 to 7, so it searches 10 stripes while each worker searches 2. Assigning stripes modulo the number of threads that really run gives each of the four threads 4 stripes.

The difficulty is that the first workers start before that number is known. Making them all wait for the last start would waste time, but there is no need for it: stripe t belongs to thread t for any thread count above t. Each worker can therefore search its first stripe at once and ask for the count only afterwards, when it is normally known already. Handing out stripes from a shared counter would balance even better, but the class promises that each thread's share, and so the number of host calls, does not depend on timing. A fixed stride keeps that promise for a given number of started threads.

The count needs care with its lifetime. A host callback may throw out of `Run` while a worker is still in its first stripe, and that worker would then read a dead local variable. I hold the count in a `std::shared_ptr` that every worker copies. If starting a thread fails with something other than `std::system_error`, for example `std::bad_alloc`, the count has to be set before the exception leaves `Run`. Otherwise a worker would wait forever and the joins in `Stop` with it.

The host still gets one `StepProgress` per row in row order, since `ReportRows` is not involved. What can change is how many rows the calling thread searches itself, and with it the number of `PumpEvents` and `IsCancelled` calls. A test that pins an exact number of those calls for several threads would need checking; one that compares repeated runs should be unaffected. With one thread the stripe count stays what it is, and only the heights are evened out.

Tests should compare images and displacement ranges across several thread counts, including 1100 rows with 4 threads, 1080 rows with S = 128 and 16 threads, an area of one row, and an area lower than the fragment. They should also check that the number of progress steps equals the height, and that cancelling during the first stripes returns false without hanging. A failed thread start is hard to provoke portably, so that path probably has to rest on review or on a process limit in a dedicated test.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace {
 
-// Every stripe starts with S rows of column sums for each row of
-// candidates, so stripes are made high, up to 128 rows, while each thread
-// still gets two of them. With several groups of candidate rows, a row is
-// finished only in the last group's pass over its stripe: there a stripe
-// holds about 2^28 window sums (a quarter of a second of one core), but at
-// least S rows, which keeps the start of its column sums near 5 % of its work.
+// The rows a stripe is planned for. Every stripe starts with S rows of column
+// sums for each row of candidates, so stripes are planned high, up to 128
+// rows, while each thread still gets two of them. With several groups of
+// candidate rows, a row is finished only in the last group's pass over its
+// stripe: there a stripe is planned for about 2^28 window sums (a quarter of
+// a second of one core), but for at least S rows, which keeps the start of
+// its column sums near 5 % of its work. StripeCount may make the stripes
+// lower than this, never higher.
 int StripeRows(const SSearchGeometry& g, int nThreads)
 {
     const int nBalanced = (g.nHeight + 2 * nThreads - 1) / (2 * nThreads);
@@ -27,6 +30,31 @@
     return std::max({1, std::min(nBalanced, nHigh), std::min(g.nFragment, g.nHeight)});
 }
 
+// How many stripes the rows are cut into. The busiest thread sets the time of
+// the search, so the count is rounded up to a multiple of the threads: the
+// busiest thread starts as many stripes as without the rounding, each of them
+// no higher, and the other threads take as many as it does. Where the
+// planned height would leave threads without a stripe, the stripes go down to
+// S / 2 rows, whose start is near 10 % of their work, to give each thread one.
+// Either way a stripe keeps at least S / 2 rows if the area has them, so
+// that none is empty.
+int StripeCount(const SSearchGeometry& g, int nThreads)
+{
+    const int nPlannedRows = StripeRows(g, nThreads);
+    const int nPlanned = (g.nHeight + nPlannedRows - 1) / nPlannedRows;
+    if (nPlanned >= nThreads)
+        return (nPlanned + nThreads - 1) / nThreads * nThreads;
+    const int nMost = std::max(1, g.nHeight / (g.nFragment / 2));
+    return std::min(nThreads, nMost);
+}
+
+// The first row of stripe nStripe, and for nStripe = nStripes the end of the
+// area. The heights differ by at most one row, the higher stripes first.
+int StripeStart(int nHeight, int nStripes, int nStripe)
+{
+    return nStripe * (nHeight / nStripes) + std::min(nStripe, nHeight % nStripes);
+}
+
 // One thread per 2^20 window sums (about a millisecond of one core), up to
 // the thread budget: a search that small gains little from another thread, and
 // on the calling thread alone it waits for none, so that its host calls
@@ -36,6 +64,27 @@
     const double dSums = static_cast<double>(g.nWidth) * g.nHeight * (2 * g.nMaxDx + 1) * (2 * g.nMaxDy + 1);
     return static_cast<int>(std::clamp(dSums / (1 << 20), 1.0, static_cast<double>(ThreadBudget())));
 }
+
+// How many threads a run really has, the calling thread included. It is known
+// only when every start has been tried, while the first workers are searching
+// already; they ask for it after their first stripe.
+class CStartedThreads {
+public:
+    void Set(int nThreads)
+    {
+        m_nThreads.store(nThreads);
+        m_nThreads.notify_all();
+    }
+    // Waits until the number is set.
+    int Await() const
+    {
+        m_nThreads.wait(0);
+        return m_nThreads.load();
+    }
+
+private:
+    std::atomic<int> m_nThreads{0}; // 0 while not known
+};
 
 } // namespace
 
@@ -77,8 +126,8 @@
 {
     const SSearchGeometry& g = planes.Geometry();
     const int nThreadsWanted = nThreads > 0 ? nThreads : ThreadsFor(g);
-    m_nStripeRows = StripeRows(g, nThreadsWanted);
-    m_nStripes = (g.nHeight + m_nStripeRows - 1) / m_nStripeRows;
+    m_nStripes = StripeCount(g, nThreadsWanted);
+    m_nStripeRows = StripeStart(g.nHeight, m_nStripes, 1); // the height of the first stripe, the highest
     m_nThreads = std::max(1, std::min(nThreadsWanted, m_nStripes));
     m_ranges.assign(m_nStripes, SSearchRange{});
     m_finished.assign(m_nStripes, 0);
@@ -112,28 +161,41 @@
 
 bool CSearchStripes::Run(CStageHost& host)
 {
-    // Fewer threads than asked for only slow the search down: the calling
-    // thread takes the stripes of those that did not start.
+    // Fewer threads than asked for only slow the search down: those that did
+    // start share all the stripes. Stripe t is thread t's however many they
+    // are, so each worker searches that one before it needs their number.
+    // The workers share the ownership of the number, since an exception of the
+    // host may leave this function before they are stopped.
+    const auto pStarted = std::make_shared<CStartedThreads>();
     int nStarted = 1;
     try {
         for (; nStarted < m_nThreads; ++nStarted)
-            m_workers.emplace_back(
-                [this, nStarted, &worker = m_scratch[nStarted]] { SearchStripes(worker, nStarted, 0, nullptr); });
-    } catch (const std::system_error&) { }
-    const bool bDone = SearchStripes(m_scratch[0], 0, nStarted, &host) && AwaitRows(host);
+            m_workers.emplace_back([this, pStarted, nThread = nStarted, &worker = m_scratch[nStarted]] {
+                if (RunStripe(worker, nThread, nullptr))
+                    SearchStripes(worker, nThread, pStarted->Await(), nullptr);
+            });
+    } catch (const std::system_error&) {
+        // The search goes on with the threads it has.
+    } catch (...) {
+        // No worker may be left waiting when the destructor joins them.
+        pStarted->Set(nStarted);
+        throw;
+    }
+    pStarted->Set(nStarted);
+    const bool bDone = RunStripe(m_scratch[0], 0, &host) && SearchStripes(m_scratch[0], 0, nStarted, &host)
+                       && AwaitRows(host);
     Stop();
     return bDone;
 }
 
-// Thread nThread's stripes, and for the calling thread those of the threads
-// from nStarted on. False when stopped.
+// The stripes of thread nThread, one of nStarted threads, that follow its
+// first one (stripe nThread, which Run has it search before). False when
+// stopped.
 bool CSearchStripes::SearchStripes(SWorkerScratch& scratch, int nThread, int nStarted, CStageHost* pHost)
 {
-    for (int nStripe = 0; nStripe < m_nStripes; ++nStripe) {
-        const int nOwner = nStripe % m_nThreads;
-        if ((nOwner == nThread || (nThread == 0 && nOwner >= nStarted)) && !RunStripe(scratch, nStripe, pHost))
+    for (int nStripe = nThread + nStarted; nStripe < m_nStripes; nStripe += nStarted)
+        if (!RunStripe(scratch, nStripe, pHost))
             return false;
-    }
     return true;
 }
 
@@ -142,8 +204,8 @@
     const SSearchGeometry& g = m_planes.Geometry();
     const SStripeScratch stripeScratch{scratch.columnSums16, scratch.columnSums32, scratch.keys, scratch.sums,
                                        scratch.best};
-    const int nFirstRow = nStripe * m_nStripeRows;
-    const int nEndRow = std::min(nFirstRow + m_nStripeRows, g.nHeight);
+    const int nFirstRow = StripeStart(g.nHeight, m_nStripes, nStripe);
+    const int nEndRow = StripeStart(g.nHeight, m_nStripes, nStripe + 1);
     CStripeWriter writer(*this, nStripe, pHost);
     return SearchStripe({m_planes, m_scorer, nFirstRow, nEndRow, stripeScratch, scratch.ties, writer});
 }
@@ -161,10 +223,19 @@
 // The number of rows finished from row 0 on without a gap.
 int CSearchStripes::FinishedRowsLocked() const
 {
+    const int nHeight = m_planes.Geometry().nHeight;
+    // No stripe is higher than m_nStripeRows, so the quotient is the stripe of
+    // row m_nReported or one before it, and those before it are finished.
     int nStripe = std::min(m_nReported / m_nStripeRows, m_nStripes - 1);
-    while (nStripe + 1 < m_nStripes && m_finished[nStripe] == m_nStripeRows)
+    int nFirstRow = StripeStart(nHeight, m_nStripes, nStripe);
+    while (nStripe + 1 < m_nStripes) {
+        const int nNextRow = StripeStart(nHeight, m_nStripes, nStripe + 1);
+        if (nFirstRow + m_finished[nStripe] < nNextRow)
+            break;
         ++nStripe;
-    return nStripe * m_nStripeRows + m_finished[nStripe];
+        nFirstRow = nNextRow;
+    }
+    return nFirstRow + m_finished[nStripe];
 }
 
 // One step per newly finished row, in order. False when cancelled.
